When a calibration header goes to the MASTER or the SLAVE and the device answers, the status line reports plain success even if the Range in that header is 0. Range is a length in micrometres, so 0 usually means a field that was left empty, and the operator gets no hint of it. Please make the status after an answered header point out a Range of 0 for the channel that was sent. The header should still be sent as before, and the status texts for headers with another Range, for role changes and for time-outs should stay as they are.

The two header buttons go through sendHeader, which takes the panel's fields with GetCalibPanelValues, packs one channel with CopyCalibDataToPP and hands over to sendSetupCommand. After the wait, sendSetupCommand shows c.successText if waitForAnswer returns more than 0, and otherwise the text from lineFailureText. The success text is a fixed string per command, so it depends on the answer alone and says nothing about the values that went out.

That is a weak confirmation for a calibration header. Range is held in micrometres in the channel's block, and a Range of 0 describes no measuring range at all. The likely way to get there is an empty or forgotten field, because the panel is read immediately before sending. The device may well acknowledge such a header like any other, since an ordinary answer probably confirms only that the frame arrived. The operator then reads a success message and moves on with a channel that probably cannot convert pixels to micrometres sensibly.

I want to warn here and not refuse. Blocking the send would take away something the button does today, and somebody may write a zero header on purpose, for example to blank a channel. A question before sending would add a step to a button that has none. A remark in the status line costs nothing when the value is intended and is seen at the right moment when it is not.

The remark belongs in the text after the answer, not in the waiting text. The waiting text is replaced as soon as the answer arrives, so a warning there could vanish before anyone reads it. If the wait fails, the failure text should keep its place, because the line is then the more urgent problem. The remark appears on the next attempt that gets an answer, provided the Range is still 0.

For the wording I keep the existing success sentence complete and append the remark to it. The header really was sent, so that part stays true, and anything that looks for the known sentence at the start of the status still finds it. I make both variants fixed strings in the command table, next to the texts that are already there. That avoids a formatted buffer and any question about how long SetStatus needs its argument to live. The role commands carry no header, so their entry for this text is nullptr, and their callbacks pass successText directly, which means the null pointer never reaches SetStatus.

The choice between the two texts needs the channel's block, and calibrationChannel returns it for the same channel number that the command carries as its argument. It returns null for numbers other than 1 and 0, but both header entries use exactly those two values, so a null check would guard a case that the table rules out. I test only the range of the channel being sent. The other channel may still be unfinished while this one is written, and mentioning it would confuse the message. An Offset of 0 is a plausible real value, so it gets no remark.

Timing matters a little. The wait handles user interface events, as the comment about a suspended RUN loop indicates, so the calibration blocks might change before the answer arrives. I therefore choose the text in sendHeader, after the panel is read and the block is packed but before the frame goes out. sendSetupCommand then receives the finished text as a parameter and does not have to know anything about calibration data.

Take the SLAVE button with a Range of 0 and a device that answers. At present the status ends as "Calibration Header sent to SLAVE!". With the new code it ends as "Calibration Header sent to SLAVE! Attention: Range is 0." With a Range of 500 both versions end with "Calibration Header sent to SLAVE!". If the answer does not come, the Range makes no difference and the status is whatever lineFailureText gives for "Timeout-RS-232...".

A test should cover both channels with a Range of 0 and with a nonzero Range, and compare the final status exactly. It is also worth setting only the other channel's Range to 0 and checking that no remark appears, since that pins down the channel number. One case with no answer should confirm that the failure text wins over the remark. The frame for a zero Range should still reach the device, and the role buttons should still end with their present success texts.

@@ -19,19 +19,25 @@
     unsigned short command, argument;
     const char* waitingText;
     const char* successText;
+    // Takes the place of successText when the header that was sent has a Range of 0. Null for
+    // the role commands, which send no header.
+    const char* zeroRangeText;
 };
 
 const SetupCommand SET_MASTER = {kvor::CMD_SET_ROLE, 1, "Activating Device as MASTER ...",
-                                 "Device set as MASTER!"};
+                                 "Device set as MASTER!", nullptr};
 const SetupCommand SET_SLAVE = {kvor::CMD_SET_ROLE, 0, "Activating Device as SLAVE ...",
-                                "Device set as SLAVE!"};
+                                "Device set as SLAVE!", nullptr};
 const SetupCommand HEADER_MASTER = {kvor::CMD_WRITE_CALIB, 1, "Sending Calib-Frame to MASTER ...",
-                                    "Calibration Header sent to MASTER!"};
+                                    "Calibration Header sent to MASTER!",
+                                    "Calibration Header sent to MASTER! Attention: Range is 0."};
 const SetupCommand HEADER_SLAVE = {kvor::CMD_WRITE_CALIB, 0, "Sending Calib-Frame to SLAVE ...",
-                                   "Calibration Header sent to SLAVE!"};
+                                   "Calibration Header sent to SLAVE!",
+                                   "Calibration Header sent to SLAVE! Attention: Range is 0."};
 
-// Sends pp as it stands with the command and waits for the ordinary answer.
-void sendSetupCommand(const SetupCommand& c) {
+// Sends pp as it stands with the command and waits for the ordinary answer. Once it has come,
+// answeredText is the status.
+void sendSetupCommand(const SetupCommand& c, const char* answeredText) {
     parameter[PW_SYNC] = kvor::SYNC_OUT;
     parameter[PW_COMMAND] = c.command;
     parameter[PW_ARGUMENT] = c.argument;
@@ -39,7 +45,7 @@
     writeCommandFrame(rs232port, c.command, c.argument);
     SetStatus(c.waitingText);
     ShowStatus();
-    SetStatus(waitForAnswer(1, TIMEOUT) > 0 ? c.successText : lineFailureText("Timeout-RS-232..."));
+    SetStatus(waitForAnswer(1, TIMEOUT) > 0 ? answeredText : lineFailureText("Timeout-RS-232..."));
     ShowStatus();
     // A RUN loop suspended in this button's event processing sends its next request at once
     // instead of waiting out its own time-out.
@@ -47,24 +53,33 @@
         rx_flag = 8;
 }
 
+// The status for an answered header. A Range of 0 is sent like any other value, but it is most
+// likely a field left empty, so the operator is told. Only the channel being sent is looked at.
+const char* headerAnsweredText(const SetupCommand& c) {
+    const CalibrationChannel* channel = calibrationChannel(c.argument);
+    return channel->range == 0 ? c.zeroRangeText : c.successText;
+}
+
 // The panel's fields are taken first, so edits made on the panel are what is sent.
 void sendHeader(const SetupCommand& c) {
     GetCalibPanelValues();
     CopyCalibDataToPP(c.argument);
-    sendSetupCommand(c);
+    // Chosen before the wait: events handled during it may change the calibration blocks.
+    const char* answeredText = headerAnsweredText(c);
+    sendSetupCommand(c, answeredText);
 }
 
 } // namespace
 
 int CC_BTNSetAsMaster(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT)
-        sendSetupCommand(SET_MASTER);
+        sendSetupCommand(SET_MASTER, SET_MASTER.successText);
     return 0;
 }
 
 int CC_BTNSetAsSlave(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT)
-        sendSetupCommand(SET_SLAVE);
+        sendSetupCommand(SET_SLAVE, SET_SLAVE.successText);
     return 0;
 }
 
